The adventure can remember a 3D object that no longer matches the screen. Deleting the 3D object or ending the sub-tasks keeps the name of its sub-animation, so the next scene starts with the previous scene's motion on record, and a save can hold it. If starting a scene over a running one fails, the record stays active and describes neither scene.

A deleted or ended object should leave no motion behind. Starting a named scene should first end the running object, so a failed start leaves none remembered. In EndSubTasks, each lasting effect's record should be cleared alongside its task. Error codes stay the same.

m_object3D is what the adventure knows about its 3D object when a save is made. The comment above Start3DObject gives the rule: SaveState writes the 3D state only while the record is active, so the flag has to follow the task's life. The present code applies that rule to active and visible, but not to the sub-animation's name. Delete3DObject ends the task and resets the two flags, and EndSubTasks does the same for the 3D object. Neither touches m_object3D.subAnimation, and neither do the lines of Start3DObject that fill in the record.

The result shows in an ordinary script sequence. Take Start3DObject with "room", Load3DMotion with "move", Delete3DObject, then Start3DObject with "hall". Under the present lines the record ends up with scene "hall", active true, visible false and subAnimation still "move", although nobody loaded "move" into "hall". A save made now probably carries that name, and a load would probably try to play it on the wrong scene. Under the new lines Delete3DObject empties the name, so "hall" starts with an empty subAnimation.

The second problem is a start that fails while an object is running. Start3DObject writes drPrio and the scene name into the record before it knows whether the new object can exist, and it sets active only at the end. If "room" is running and the next name is too long for m_object3D.scene, StringCchCopyA fails and the function returns that error. By then the record has the new priority, its scene field has been the target of the failed copy, and active is still true from "room". If TMakeAdvWedObject fails instead, the record is just as active, while the slot's task has probably been ended by the failed setup.

I make a start a real replacement: once the scene pointer has passed its null test, Start3DObject calls Delete3DObject and only then fills in the record. From there both failure paths return with active and visible false and no motion name, which is the truth, because the old object is ended as well. The failing example returns the same error code as before, but leaves an inactive record instead of an active one with mixed contents. A null scene is still refused with E_INVALIDARG before anything is touched, so a running object survives that call. With no object running, the extra call only resets fields, since EndTaskDetach ignores a null task.

The alternative I considered is to build a second record on the side and copy it over m_object3D on success. That would keep the old object alive when the name is too long. It would not help when TMakeAdvWedObject fails, because that call works on the same owner slot, so the two failures would need different handling. It would also change what the record holds after a failed first start, where drPrio is set today. Ending the old object first gives both failures one outcome and keeps those writes in their present order.

For the clearing itself I add Forget3DObject, which resets active, visible and the sub-animation's name. Delete3DObject and EndSubTasks both call it, so they can no longer disagree about what a gone object leaves behind. I do not call Clear3DMotion there, because it can also act on the task, which is pointless for an object that is being ended. After a successful start, setting visible to false again is unnecessary, because the deletion has already done so. I therefore drop that assignment and adjust its comment.

The lasting effects follow the same rule, but in EndSubTasks their flags are reset in one chained assignment after the loop, away from the tasks they describe. A small template, EndLastingEffect, ends one task and deactivates its record, and it is called for shake, vibration, focusLines and smoothing. Those four are the last entries of the loop's list, so handling them after the shortened loop keeps the order in which the tasks end. Once the calls have run, all four flags are false, exactly as now. The only difference is that each flag falls right after its own task, before the next task ends.

ResetWindowText stays between the effects and the 3D object, and g_AdvObjectManager.DeleteAllObjects stays last. The two helpers live in an unnamed namespace and take the records as pointers, so the class needs no new member. Script commands call these functions with the same arguments as before. What a script can notice is that a failed start over a running object now takes that object away.

A test should load a motion, delete the object, start another scene and expect an empty subAnimation, then repeat this with EndSubTasks in place of the deletion. Another should start "room", fail a start with an overlong name, and expect the same error code, an inactive record and an empty object slot. A null scene with "room" running should leave the record active.

@@ -11,6 +11,29 @@
 
 namespace AdvPart {
 
+namespace {
+
+// Resets what the adventure remembers of a 3D object that is gone. The sub-animation belongs to
+// the object it was loaded into, so its name goes too; otherwise the next scene would be saved
+// with the motion of the last one.
+void Forget3DObject(Remembered3DObject* const record)
+{
+    record->active = false;
+    record->visible = false;
+    record->subAnimation[0] = '\0';
+}
+
+// Ends a lasting effect together with its record, otherwise the next save would write a block for
+// an effect that has ended.
+template <class Param>
+void EndLastingEffect(CTaskInfo* const task, RememberedEffect<Param>* const record)
+{
+    EndTaskNow(task);
+    record->active = false;
+}
+
+}  // namespace
+
 // Starts and ends the 3D scene object and its sub-animation, and keeps m_object3D in step with the
 // running task. SaveState writes the 3D state only while the record is active, so the flag has to
 // follow the task's life. EndSubTasks clears all these tasks and records together with the
@@ -19,6 +42,9 @@
 {
     if (!scene)
         return ReportError(SRC_LOC, E_INVALIDARG);
+    // A start replaces the running object. Ending that one first leaves the record inactive, so a
+    // start that fails below leaves neither an object nor a record of one for a save.
+    Delete3DObject();
     m_object3D.drPrio = drPrio;
     HRESULT hr = StringCchCopyA(m_object3D.scene, sizeof m_object3D.scene, scene);
     if (FAILED(hr))
@@ -27,8 +53,8 @@
     hr = TMakeAdvWedObject(&m_effects.object3D, m_task, &param);
     if (FAILED(hr))
         return ReportErrorHResult(SRC_LOC, hr);
-    // The record becomes active only after the task exists, and the object starts out hidden.
-    m_object3D.visible = false;
+    // The record becomes active only after the task exists. The object starts out hidden and without
+    // a sub-animation, as Delete3DObject has left the record.
     m_object3D.active = true;
     return S_OK;
 }
@@ -62,23 +88,22 @@
 void CTWork_Adventure::Delete3DObject()
 {
     EndTaskDetach(m_effects.object3D);
-    m_object3D.active = false;
-    m_object3D.visible = false;
+    Forget3DObject(&m_object3D);
 }
 
 void CTWork_Adventure::EndSubTasks()
 {
+    // These tasks have no record beside them; the lasting effects below end with theirs.
     for (CTaskInfo* const task : {m_effects.effectAnimation, m_effects.fade, m_effects.choice, m_effects.surprise,
-                                  m_effects.transition, m_effects.flash, m_effects.shake, m_effects.vibration,
-                                  m_effects.focusLines, m_effects.smoothing})
+                                  m_effects.transition, m_effects.flash})
         EndTaskNow(task);
-    // The records go inactive with their tasks, otherwise the next save would write blocks for
-    // effects that have ended.
-    m_vibration.active = m_shake.active = m_focusLines.active = m_smoothing.active = false;
+    EndLastingEffect(m_effects.shake, &m_shake);
+    EndLastingEffect(m_effects.vibration, &m_vibration);
+    EndLastingEffect(m_effects.focusLines, &m_focusLines);
+    EndLastingEffect(m_effects.smoothing, &m_smoothing);
     ResetWindowText();
     EndTaskNow(m_effects.object3D);
-    m_object3D.active = false;
-    m_object3D.visible = false;
+    Forget3DObject(&m_object3D);
     g_AdvObjectManager.DeleteAllObjects();
 }
 
